While the scripted working copy is judging, an interface never reports `InconsistentSharedFaces`. `gtm::Interface::State` defines that state for both face uses of a face lying on the same side, but the scripted interface calls such sides valid. A scripted test therefore cannot reach this state from its geometry and has to set it by hand.

Judge it from the face uses of the boundaries on each side, including face uses that a script has set for a boundary. The states judged today keep precedence. Judging must not use up a throw that a test has requested for `faceUses`.

The header comment of the file says that the `gtm` methods answer with values the script set or, while the copy is judging, with states judged from the boundaries. The judging happens in `Interface::judgedState`. It looks for a boundary on both sides, then for an inconsistent boundary, then for mixed volumes on a side, and after that it returns `State::Valid`. None of these checks looks at a face, so sides that are wrong only because of their faces come out as valid.

The contract in `gtm::Interface::State` has a state for this case: `InconsistentSharedFaces`, number 23, for both face uses of a face on the same side. An interface pairs two sides that face each other, so a side that already contains both face uses of a face has nothing left to face there. A test that places its boundaries this way and turns judging on should hear 23 without setting the state itself. Otherwise a caller's handling of that state is exercised only by a preset answer, never by a geometry that leads to it.

Take one interior over the bodies `b1` and `b2` with the face `f` between them, so the face uses are `f@b1` and `f@b2`. Boundary A stands for `f@b1`, boundary B stands for `f@b2`, and both are on the first side, while the second side holds a sound boundary of another interior. No boundary is on both sides, A and B do not overlap, and each side has a single interior. Today the three checks pass and the answer is `Valid`. With the new check the first side collects `f@b1` and `f@b2`, finds that the partner of `f@b1` is in the same set, and answers `InconsistentSharedFaces`.

The opposite example is the ordinary contact: `f@b1` in a boundary on the first side and `f@b2` in a boundary of another interior on the second side. These are also the two face uses of one face, but here they are exactly what an interface is for. The face uses therefore have to be collected for each side separately. The first set then holds only `f@b1`, its partner `f@b2` is missing from that set, the second set gives the mirrored result, and the answer stays `Valid`.

Comparing boundaries in pairs would be an alternative, but it would miss the case where a single boundary stands for both face uses of an internal face. A set of face uses per side handles that case and the case of two boundaries with the same lookup. `gtm::FaceUse::partner` already gives the other side of a face, so I need no extra bookkeeping of faces. Each side costs one pass over its face uses plus set lookups, which is fine for small test geometries.

Where the face uses come from needs some care. `World::throwOn` lets a test make the nth `faceUses` call of a boundary throw. If judging went through `gtm::Boundary::faceUses`, asking for an interface's state could consume that count or throw in a place the test did not intend. I therefore read the boundary's scripted `faceUses` answer directly and fall back to `resolvedFaceUses` when none is set. This follows the rule in `Answers.h` that a field that is set is the answer and a field that is not set is worked out from the location.

Two kinds of null have to be harmless. The lists a script sets may hold null, so null entries are left out while a side is collected. A face with one side only has a null partner. Since the set never contains null, looking up that partner simply fails, and the face is not reported. A side without boundaries, or with boundaries that stand for no face use, gives an empty set and passes this check.

The new check goes last, directly before the final `return State::Valid`. Any sides that get 20, 21 or 22 from the earlier checks keep that answer, and only sides that were judged valid can change. The comment on the fixed order of the checks has to name the new last place, and the header comment should say that face uses are judged as well. The wording for the state needs nothing new here, because `stateText` already covers it.

There is one consequence for callers. With judging on and restrictions enforced, `World::judgeStates` promises that anything but valid is refused. Relocating an interface onto such sides is therefore refused from now on, and creating one probably is too, although I still have to check how `createInterface` asks for the state. That matches the contract. A script that sets the interface's state should still override the judged one.

A test should pin down the A and B example, a single boundary with both face uses of an internal face, and the ordinary contact that stays `Valid`. It should also cover a scripted `faceUses` answer that contains null, and a side with boundaries of two interiors that still answers `MoreThanOneVolumePerSide`. Finally, with `throwOn("faceUses")` armed, asking for the judged state of an interface should leave the throw waiting for the test's own call, provided that judging the boundaries themselves does not already call `faceUses`, which I still have to check.

@@ -3,14 +3,42 @@
  * two sides. Each Use holds a boundary, its side flags and the interface's position in that
  * boundary's m_interfaces, so join and leaveSides keep both lists in step. The gtm methods report
  * each call to the working copy. They then answer with values the script set or, while the copy is
- * judging, with states judged from the boundaries.
+ * judging, with states judged from the boundaries and their face uses.
  */
 #include "tests/scripted/Interface.h"
 
+#include "gtm/FaceUse.h"
 #include "tests/scripted/States.h"
 #include "tests/scripted/WorkingCopy.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace scripted {
+
+namespace {
+
+// The face uses a boundary answers with: those the script set, otherwise those of its location.
+// This does not go through gtm::Boundary::faceUses, because a test may have asked that method to
+// throw at its nth call, and judging must not count as one.
+std::vector<gtm::FaceUse*> answeredFaceUses(const Boundary& boundary)
+{
+    const std::optional<std::vector<gtm::FaceUse*>>& answer = boundary.answers().faceUses;
+    return answer ? *answer : boundary.resolvedFaceUses();
+}
+
+// True when both face uses of some face are in the set. The set must not hold null: the partner
+// is null for a face with one side only, and is then not found.
+bool hasBothUsesOfAFace(const std::set<gtm::FaceUse*>& faceUses)
+{
+    return std::any_of(faceUses.begin(), faceUses.end(), [&faceUses](const gtm::FaceUse* faceUse) {
+        return faceUses.contains(faceUse->partner());
+    });
+}
+
+} // namespace
 
 Interface::Interface(WorkingCopy& copy, std::string name, const Sides& sides) : m_name(std::move(name)), m_copy(copy)
 {
@@ -72,7 +100,8 @@
 gtm::Interface::State Interface::judgedState() const
 {
     // The checks run in a fixed order, so a boundary on both sides outranks an inconsistent
-    // boundary, which outranks mixed volumes.
+    // boundary, which outranks mixed volumes, which outrank a face with both face uses on one
+    // side.
     for (const Use& use : m_uses) {
         if (use.isOnFirstSide && use.isOnSecondSide) {
             return State::SameBoundary;
@@ -95,6 +124,25 @@
         }
         if (interiors.size() > 1) {
             return State::MoreThanOneVolumePerSide;
+        }
+    }
+    // The sides are looked at one by one, because the two face uses of a face on opposite sides
+    // are the ordinary contact. On one side they may come from two boundaries or from a single
+    // one that holds an internal face.
+    for (const bool isFirst : {true, false}) {
+        std::set<gtm::FaceUse*> faceUses;
+        for (const Use& use : m_uses) {
+            if (isFirst ? use.isOnFirstSide : use.isOnSecondSide) {
+                for (gtm::FaceUse* faceUse : answeredFaceUses(*use.boundary)) {
+                    // A list set by the script may hold null.
+                    if (faceUse) {
+                        faceUses.insert(faceUse);
+                    }
+                }
+            }
+        }
+        if (hasBothUsesOfAFace(faceUses)) {
+            return State::InconsistentSharedFaces;
         }
     }
     return State::Valid;
